When the two screenshots in the headless frames test differ, the failure gives only the number of differing rows. It should also say which area of the picture holds the differences, so a maintainer can tell which part of the showcase to look at.

The test compares the two pictures row by row with memcmp and counts in `differing` the rows that are not identical. `EXPECT_EQ(differing, 0)` then reports that count and a fixed text. The count says that the pictures differ, but not where. The PNG files are no help afterwards, because they probably go with the test's temporary folder, which is removed after the test. A maintainer would therefore have to reproduce both runs just to find the affected view.

I keep the row count as the check and extend its message with the smallest rectangle around the differing pixels. Its position and size are usually enough to recognise a tweening view or a text. Listing each differing pixel would flood the output when a whole view is shifted, and the first differing row alone would leave out the column and the extent. A small helper in the anonymous namespace compares four bytes per pixel, which fits the RGBA32 surfaces that `ReadPng` returns, and grows an `SDL_Rect` with `SDL_UnionRect`. That function takes the other rectangle when one is empty, so the first differing pixel needs no special case.

Suppose the only differing pixels are at (30, 200) and (41, 203). The present check fails with `differing` at 2 and the text "rows that differ between the two screenshots". With the helper, the same text goes on with "; they lie within 12x4 pixels at (30, 200)". For identical pictures `differing` is 0 and the expectation passes as before. GoogleTest evaluates the streamed message only on failure, so a passing run does not do the pixel-by-pixel search.

The helper relies on both pictures having the same size, and its comment says so. Rows are reached through each surface's own `pitch`, so padding at the end of a row does no harm. The pass condition stays exactly the same, so the change needs no further case: equal pictures pass, and any differing row still fails.

@@ -34,6 +34,23 @@
   return {render::ReadPng(file), rasterised};
 }
 
+// The smallest rectangle around the pixels that differ between two RGBA pictures of the
+// same size, in words for a failure message (y down, origin at the top left).
+std::string DifferingArea(const SDL_Surface& a, const SDL_Surface& b) {
+  SDL_Rect area{0, 0, 0, 0};
+  for (int y = 0; y < a.h; ++y) {
+    const auto* rowA = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
+    const auto* rowB = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
+    for (int x = 0; x < a.w; ++x) {
+      if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&area, &pixel, &area);
+    }
+  }
+  return std::to_string(area.w) + "x" + std::to_string(area.h) + " pixels at (" + std::to_string(area.x) + ", " +
+         std::to_string(area.y) + ")";
+}
+
 }  // namespace
 
 TEST(HeadlessFrames, OnlyAFrameAScreenshotReadsIsRasterisedAndItLooksTheSame) {
@@ -50,7 +67,8 @@
     const auto* b = static_cast<const uint8_t*>(lookedAt->pixels) + y * lookedAt->pitch;
     if (std::memcmp(a, b, static_cast<size_t>(every->w) * 4) != 0) ++differing;
   }
-  EXPECT_EQ(differing, 0) << "rows that differ between the two screenshots";
+  EXPECT_EQ(differing, 0) << "rows that differ between the two screenshots; they lie within "
+                          << DifferingArea(*every, *lookedAt);
 }
 
 // Nobody hears a headless run: it never loads the mixer library and its decoders, so its
